The rules for what a window shows are written out more than once in the visible-region code. Visible siblings in front of a window and a window's own visible children are subtracted by two separate loops. The hidden-window check is repeated in VisibleRegion, WholeVisibleRegion and CoveredRegion, and CoveredRegion only wraps another function that does its work. RepaintAfter also spells out the same region difference twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Every function must keep covering the same pixels and repainting the same areas as today.

The three region functions answer related questions. CoveredRegion is the area a window and its descendants show together, WholeVisibleRegion is that area less the window's children, and VisibleRegion is additionally cut to the client area. The present code hides this relation. Each of the three begins with its own IsShown check and then calls ClippedArea, and CoveredRegion consists of nothing but that check and that call.

The more important duplication is the subtraction of windows. ClippedArea walks from the window up to the desktop, and at each level it goes through parent->children, stops at the current window, and subtracts the ScreenRect of every sibling with WS_VISIBLE. WithoutChildren goes through window->children and subtracts the visible ones too, after cutting each to the client area. Both loops state the same fact, that a visible child takes its pixels away from whatever lies behind it, and they differ only in where they stop and in the cut.

The stopping point is easy to express as a parameter. I give WithoutChildren an optional end window: with one, it takes off the children listed before that window, and with the default null it takes off all of them. No entry of the children list should be null, so the default never stops the loop early. The list is kept front to back, so "before the end window" means exactly "in front of it", which is the rule the walk needs.

The cut to the client area needs more thought, because the sibling loop does not have it today. WithoutChildren needs it, since WholeVisibleRegion passes an area that still contains the scroll bar strip, and a child reaching under the strip must not remove pixels there. In the walk, the area has already been intersected with the parent's client area before any sibling is subtracted. Cutting a sibling to that same client area therefore only drops pixels that the area does not contain, and the result is the same set.

The desktop is the one level where the walk skips that intersection, because the area was cut to Desktop().rect at the start. The shared loop will ask for ClientScreenRect of the desktop there. The window header says that the desktop's rectangle is the screen and that its client coordinates are screen coordinates, so this should be the same rectangle, and the argument above still holds. I keep the initial intersection and the IsDesktop condition as they are, since removing them would gain one line and require a separate argument.

Take a top-level window at (0, 0)-(113, 200) whose client area is (0, 0)-(100, 200), with a bar in the last 13 columns. Its front child A stands at (80, 0)-(120, 50), and child B behind it at (60, 0)-(100, 100), both visible and with nothing in front of the parent. For CoveredRegion of B, the present loop subtracts (80, 0)-(120, 50) from (60, 0)-(100, 100). The shared loop subtracts (80, 0)-(100, 50) instead. Both leave (60, 0)-(80, 50) and (60, 50)-(100, 100), which is 3000 pixels.

For WholeVisibleRegion of the parent in the same layout, the cut is what matters. The window has 22600 pixels, and the two children cover 4000 of them inside the client area, because the part of A in the client area lies within B. So 18600 remain, including the complete 2600-pixel strip, before and after the change. If I had unified the loops by dropping the cut instead, A would have removed 650 pixels of the strip, and the bar would be clipped under a child that does not show there.

Once the sibling loop is gone, ClippedArea is simply CoveredRegion without the visibility check. I fold the two together: CoveredRegion does the check and the walk itself, and the other two functions start from it. The header already declares CoveredRegion, so the definitions can keep their present order. The alternative of leaving ClippedArea in place and moving the check into it would work too, but CoveredRegion would then be a pure forwarding function with a second name for the same thing.

With the check in one place, VisibleRegion and WholeVisibleRegion of a hidden window receive an empty region from CoveredRegion. Intersecting an empty region leaves it empty, and WithoutChildren stops at the first child because the area is empty. Both still return an empty region. The only extra cost is computing a client rectangle or two for a hidden window, which is negligible.

The shared loop also stops as soon as the area is empty, which the sibling loop did not do. That cannot change a result, because subtracting from nothing gives nothing. The walk keeps its own check after each level so that it does not continue upwards for no reason.

The WS_VISIBLE test on a single window remains in two places, the shared loop and HitBelow. I give it a small named predicate, mainly because IsShown sits close by and means something different: it also requires WS_VISIBLE on all ancestors. In HitBelow I only replace the expression. The order of the two conditions and the rectangle passed to PtInRect stay as they are, so hit testing picks the same child.

RepaintAfter copies before and subtracts after to get what is exposed, then copies after and subtracts before to get what is gained. A helper that takes the first region by value and returns the difference states this once, and the argument order shows which direction is meant. If before is (0, 0)-(50, 50) and after is (0, 0)-(80, 50), the gained part is (50, 0)-(80, 50) and the exposed part is empty, as now. The gained region is still computed only when the window has not moved, and it is still exposed before the exposed one.

All of this relies on a region being a set of pixels. The same set might conceivably be split into rectangles differently when the subtracted rectangle is cut first. The region header defines equality by pixels, and window contexts take their clip from VisibleRegion or WholeVisibleRegion, for which the pixels should be all that counts. I still want to check that no consumer depends on the order or shape of the individual rectangles.

Tests should pin the layout above: CoveredRegion of B, and WholeVisibleRegion of the parent with its strip intact although A reaches under it. A hidden front sibling should subtract nothing, and a window with a hidden ancestor should give an empty result from all three functions. A sibling behind the window should also subtract nothing, since that is what the end window guards. The comments need attention as well: the one at the top of the file names ClippedArea and must describe CoveredRegion as the starting point instead.

@@ -1,8 +1,8 @@
 /*
  * Computes what each window shows on the screen, as regions in screen coordinates, and turns
- * changes to the tree into repainting. ClippedArea gives a window's unobstructed area.
- * VisibleRegion and WholeVisibleRegion also take off its children, without or with the scroll bar
- * strip, while CoveredRegion keeps them. Expose and InvalidateTree add to the windows' update
+ * changes to the tree into repainting. CoveredRegion gives a window's unobstructed area with its
+ * children in it. VisibleRegion and WholeVisibleRegion start from it and take the children off,
+ * without or with the scroll bar strip. Expose and InvalidateTree add to the windows' update
  * regions and mark their scroll bars. RepaintAfter compares the area covered before and after a
  * change, then refreshes every handed-out context, whose clip comes from these same regions.
  */
@@ -17,32 +17,20 @@
 
 namespace {
 
-// The window's rectangle cut to its ancestors' client areas and the screen, less the visible
-// siblings in front of it and of each ancestor. Its children are not taken off.
-gdi::Region ClippedArea(const Window* window) {
-    gdi::Region area(ScreenRect(window));
-    area.Intersect(gdi::Region(Desktop().rect));
-    // Walks up to the desktop: at each level the area is cut to the parent's client area and loses
-    // the visible siblings listed before the current window, which stand in front of it. The
-    // desktop's rectangle was intersected above.
-    for (const Window* w = window; !w->IsDesktop(); w = w->parent) {
-        const Window* parent = w->parent;
-        if (!parent->IsDesktop()) area.Intersect(gdi::Region(ClientScreenRect(parent)));
-        for (const Window* sibling : parent->children) {
-            if (sibling == w) break;
-            if (sibling->style & WS_VISIBLE) area.Subtract(gdi::Region(ScreenRect(sibling)));
-        }
-        // Once nothing is left, no further clipping can change the result.
-        if (area.IsEmpty()) break;
-    }
-    return area;
+// WS_VISIBLE on the window alone; IsShown asks for it on every ancestor too.
+bool HasVisibleStyle(const Window* window) { return (window->style & WS_VISIBLE) != 0; }
+
+// The pixels of `from` that are not in `cut`.
+gdi::Region Difference(gdi::Region from, const gdi::Region& cut) {
+    from.Subtract(cut);
+    return from;
 }
 
 Window* HitBelow(Window* parent, POINT point) {
     // Children are kept front to back, so the first visible one containing the point wins.
     for (Window* child : parent->children) {
         RECT rect = ScreenRect(child);
-        if ((child->style & WS_VISIBLE) && PtInRect(&rect, point)) {
+        if (HasVisibleStyle(child) && PtInRect(&rect, point)) {
             RECT client = ClientScreenRect(child);
             // A point outside the child's client area, on its scroll bar, stays with the child
             // itself.
@@ -53,13 +41,14 @@
     return nullptr;
 }
 
-// The children taken off what the window shows; they show only inside its client area.
-gdi::Region WithoutChildren(const Window* window, gdi::Region area) {
+// What is left of `area` without the visible children of `window`: those in front of `end`, or
+// all of them when `end` is null. Children show only inside the window's client area.
+gdi::Region WithoutChildren(const Window* window, gdi::Region area, const Window* end = nullptr) {
     RECT client = ClientScreenRect(window);
     for (const Window* child : window->children) {
-        if (area.IsEmpty()) break;
+        if (child == end || area.IsEmpty()) break;
         RECT shown = ScreenRect(child);
-        if ((child->style & WS_VISIBLE) && IntersectRect(&shown, &shown, &client)) area.Subtract(gdi::Region(shown));
+        if (HasVisibleStyle(child) && IntersectRect(&shown, &shown, &client)) area.Subtract(gdi::Region(shown));
     }
     return area;
 }
@@ -67,20 +56,32 @@
 }  // namespace
 
 gdi::Region VisibleRegion(const Window* window) {
-    if (!IsShown(window)) return {};
-    gdi::Region area = ClippedArea(window);
+    gdi::Region area = CoveredRegion(window);
     area.Intersect(gdi::Region(ClientScreenRect(window)));
     return WithoutChildren(window, std::move(area));
 }
 
 gdi::Region WholeVisibleRegion(const Window* window) {
-    if (!IsShown(window)) return {};
-    return WithoutChildren(window, ClippedArea(window));
+    return WithoutChildren(window, CoveredRegion(window));
 }
 
+// The window's rectangle cut to its ancestors' client areas and the screen, less the visible
+// siblings in front of it and of each ancestor. Its children are not taken off.
 gdi::Region CoveredRegion(const Window* window) {
     if (!IsShown(window)) return {};
-    return ClippedArea(window);
+    gdi::Region area(ScreenRect(window));
+    area.Intersect(gdi::Region(Desktop().rect));
+    // Walks up to the desktop: at each level the area is cut to the parent's client area and loses
+    // the visible siblings listed before the current window, which stand in front of it. The
+    // desktop's rectangle was intersected above.
+    for (const Window* w = window; !w->IsDesktop(); w = w->parent) {
+        const Window* parent = w->parent;
+        if (!parent->IsDesktop()) area.Intersect(gdi::Region(ClientScreenRect(parent)));
+        area = WithoutChildren(parent, std::move(area), w);
+        // Once nothing is left, no further clipping can change the result.
+        if (area.IsEmpty()) break;
+    }
+    return area;
 }
 
 void Expose(const gdi::Region& area) {
@@ -120,16 +121,13 @@
 void RepaintAfter(const gdi::Region& before, Window* window, bool moved) {
     gdi::Region after = CoveredRegion(window);
     // What the window covered before but not now belongs to the windows beneath.
-    gdi::Region exposed = before;
-    exposed.Subtract(after);
+    gdi::Region exposed = Difference(before, after);
     if (moved) {
         // A moved window's old pixels are wrong everywhere, so all of it is repainted, not only
         // the part it gained.
         InvalidateTree(window);
     } else {
-        gdi::Region gained = after;
-        gained.Subtract(before);
-        Expose(gained);
+        Expose(Difference(after, before));
     }
     Expose(exposed);
     // Comes last so that open contexts draw with the clips of the changed tree.
